When the application test fixture cannot prepare or restore its surroundings, it often stays silent or fails far from the cause. A missing temporary folder and a script that was not written go unnoticed, and so does a PostgreSQL schema that could not be dropped. An unreachable working directory makes clean-up stop halfway, which leaves XDG_CONFIG_HOME wrong for later tests. Such problems should fail the test with a message naming the cause, clean-up should carry on past them, and start-up should not run in a test that has already failed fatally. Passing tests must behave as before.

The fixture changes things that outlive a single test: the working directory, XDG_CONFIG_HOME and, on PostgreSQL, a schema in a shared cluster. It also writes the application folder that start-up reads. Several of these steps can fail today without anybody hearing of it, and others fail by throwing at a point where the rest of the work is then lost. I want each of these steps to say what went wrong, and I want clean-up to finish whatever happens.

The clearest fault is in the first lines of SetUp. It calls the throwing form of current_path before it reads XDG_CONFIG_HOME. GoogleTest still runs TearDown after SetUp throws, and at that moment hadXdg_ has its default value, false. TearDown calls current_path with an empty cwd_, which throws again, so the restore is not even reached. If it were reached, it would unset a variable that was never saved.

The order therefore has to change as well as the call. I read XDG_CONFIG_HOME first, because std::getenv cannot throw, and take the working directory afterwards through the std::error_code overload. Suppose XDG_CONFIG_HOME is /tmp/cfg and the working directory has been deleted. Under the present lines SetUp throws with hadXdg_ false and savedXdg_ empty. Under the new lines hadXdg_ is true, savedXdg_ is /tmp/cfg, SetUp stops at an ASSERT that gives the system's message, and TearDown sets the variable to /tmp/cfg again.

TearDown has the same weakness even when SetUp went well. If the directory in cwd_ disappears during a test, current_path(cwd_) throws, either inside End or in TearDown itself, and everything after it is skipped. XDG_CONFIG_HOME then keeps pointing at the temporary home folder, which is removed with the fixture, and the PostgreSQL schema stays in the cluster. The next test in the process inherits the wrong variable and saves it as if it were the user's own.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout clean-up, because an ASSERT would return from TearDown and bring the same problem back in another form. The steps return a ::testing::AssertionResult, so the message travels with the result and the caller decides whether the failure is fatal. One consequence is that a vanished directory can be reported twice, once by End and once by TearDown. I accept that, because both calls are needed: TearDown also has to return to cwd_ when the application was never started.

The temporary folders need a check of their own. TempDir documents that path() is empty when the folder could not be made, and File simply puts a slash between the path and the name. With an empty path, app.File("varo.dmd") gives /varo.dmd, so the fixture would try to write its model, configuration and scripts into the root folder. XDG_CONFIG_HOME would also become an empty string. Two ASSERTs before the variable is changed stop the test there, and GoogleTest does not run the body after a fatal failure in SetUp.

The files written by WriteApplication have a similar gap. TempDir::Write returns the path whether or not the stream accepted the bytes, and the present calls ignore even that. On a full disk varo.sql could be cut short, and the test would later fail on a missing table or a wrong customer count. I read each file back and compare it with what was meant to be written. The files are tiny, so the extra read costs next to nothing, and TempDir stays as it is for its other users.

An ASSERT in WriteApplication leaves only that function, as its comment already says, so the test goes on to call Start with an incomplete folder. Start-up treats fatal failures by ending the process with exit code 1, and a missing model file is probably one of them. One failed model build could therefore take down all the remaining tests in the same binary. Start now checks HasFatalFailure first, sets the code to 1 and returns StartResult::Ended without calling StartApplication.

That check leaves `started` alone, which matters in both directions. If nothing was running, the flag stays false and End has nothing to do. If an application was already running when the fatal failure happened, the flag stays true and End still ends it. A test that calls Start without having failed reaches StartApplication exactly as now, including tests that deliberately start on an unusual folder, because an odd folder is not in itself a recorded failure.

On PostgreSQL, SetUp and TearDown each open an environment, a connection and a statement by hand, and they disagree about errors. SetUp asserts on the connect and on CREATE SCHEMA but discards the result of DROP SCHEMA. TearDown discards everything, including a failed connect. I put the connect and the loop over statements into one helper that stops at the first failure and returns the SQL text together with the driver's message. DROP SCHEMA IF EXISTS succeeds when there is nothing to drop, so being strict about it does not disturb a clean cluster.

There is a subtlety in when `schema` gets its value. At present it is set before the connect, so an unreachable cluster leaves it non-empty and TearDown tries to connect again. With TearDown now reporting failures, that would add a second message about the same cause. I keep the name in a local variable and assign `schema` only after CREATE SCHEMA has succeeded. For process id 4242 and an unreachable cluster, `schema` is varo_app_4242 in TearDown today, whereas afterwards it is empty and no DROP is tried.

A tempting alternative is a set of small RAII guards for the directory, the variable and the schema. The fixture already keeps that state in members such as cwd_ and hadXdg_, and a guard would need a new member in the class or would live only as long as SetUp. Destructors are also a poor place to report test failures from. Free functions that return an assertion result fit the existing SetUp and TearDown pair and leave the class declaration untouched.

For tests that pass today nothing should differ. The file contents, the model, the schema name, the skip message for an unset VARO_TEST_PG and the connection string are all the same. One new way for such a test to fail is a DROP SCHEMA that used to fail quietly at the end, and that is a real leftover in a shared cluster which somebody should hear about.

The existing tests exercise the good paths on both backends, since start-up depends on the folder and the scripts being right. The failure paths would be worth pinning down in a separate test. One case should remove the working directory during a test and expect a reported failure with XDG_CONFIG_HOME restored. Another should record a fatal failure before Start and expect StartResult::Ended with code 1. Both need GoogleTest's support for expected failures, so I would keep them apart from the fixture itself.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "config/connection_settings.h"
@@ -62,6 +66,55 @@
     "INSERT INTO URIGHTS VALUES ('ADMIN', 'Customers', 'Yes', 'yes');\n"
     "INSERT INTO URIGHTS VALUES ('CLERK', 'Customers', 'YES', 'No');\n";
 
+// The helpers below return an AssertionResult, so that the caller chooses between ASSERT (set-up
+// stops) and EXPECT (clean-up goes on) while the message always names the cause.
+
+// Sets the environment variable, or unsets it when `value` is null.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+  const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                                       << std::generic_category().message(error);
+}
+
+// Makes `folder` the working directory again. It does not throw, because an exception would skip
+// the rest of the clean-up.
+::testing::AssertionResult ReturnTo(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot return to " << folder << ": " << ec.message();
+}
+
+// Writes a file and reads it back, since TempDir::Write does not tell whether the bytes arrived.
+::testing::AssertionResult WriteWhole(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  if (test::TempDir::ReadFile(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// The connection string of the PostgreSQL cluster, empty when VARO_TEST_PG is unset or empty.
+std::string ClusterConnection() {
+  const char* pg = std::getenv("VARO_TEST_PG");
+  return pg ? pg : "";
+}
+
+std::string DropSchemaSql(const std::string& name) { return "DROP SCHEMA IF EXISTS " + name + " CASCADE"; }
+
+// Runs the statements in order on a connection of their own and stops at the first that fails.
+::testing::AssertionResult RunOnCluster(const std::string& pg, const std::vector<std::string>& statements) {
+  TSqlEnvironment env;
+  TSqlConnection c(env);
+  if (!SqlSucceeded(c.ConnectDriver(pg, 1)))
+    return ::testing::AssertionFailure() << "cannot connect to the PostgreSQL cluster: " << c.Message();
+  for (const std::string& sql : statements) {
+    TSqlStatement st(c);
+    if (!SqlSucceeded(st.ExecDirect(sql))) return ::testing::AssertionFailure() << sql << ": " << st.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // VARO_TEST_BACKEND is a string fixed at compile time, and it is compared as a std::string rather
@@ -73,24 +126,27 @@
 // otherwise it gets a schema named after the process id (for example varo_app_4242), so that
 // parallel runs never share tables.
 void AppTest::SetUp() {
-  cwd_ = std::filesystem::current_path().string();
+  // The variable is saved first, because TearDown restores it even when a later step fails.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   hadXdg_ = xdg != nullptr;
   // hadXdg_ is kept apart from savedXdg_ because a variable that was unset must be unset again,
   // not set to an empty string.
   savedXdg_ = xdg ? xdg : "";
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  std::error_code ec;
+  cwd_ = std::filesystem::current_path(ec).string();
+  ASSERT_FALSE(ec) << "no working directory to return to: " << ec.message();
+  // With an empty path, File and Write would name files in the root folder.
+  ASSERT_FALSE(app.path().empty()) << "no temporary folder for the application";
+  ASSERT_FALSE(home.path().empty()) << "no temporary folder for the user's configuration";
+  ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", home.path().c_str()));
   options.dmdFile = app.File("varo.dmd");
   if (OnPostgres()) {
-    const char* pg = std::getenv("VARO_TEST_PG");
-    if (!pg || !*pg) GTEST_SKIP() << "VARO_TEST_PG is not set: no PostgreSQL cluster to test on";
-    schema = "varo_app_" + std::to_string(::getpid());
-    TSqlEnvironment env;
-    TSqlConnection c(env);
-    ASSERT_TRUE(SqlSucceeded(c.ConnectDriver(pg, 1))) << c.Message();
-    TSqlStatement st(c);
-    (void)st.ExecDirect("DROP SCHEMA IF EXISTS " + schema + " CASCADE");  // CREATE SCHEMA reports a leftover
-    ASSERT_TRUE(SqlSucceeded(st.ExecDirect("CREATE SCHEMA " + schema))) << st.Message();
+    const std::string pg = ClusterConnection();
+    if (pg.empty()) GTEST_SKIP() << "VARO_TEST_PG is not set: no PostgreSQL cluster to test on";
+    const std::string name = "varo_app_" + std::to_string(::getpid());
+    // The DROP removes what an interrupted run with the same process id left behind.
+    ASSERT_TRUE(RunOnCluster(pg, {DropSchemaSql(name), "CREATE SCHEMA " + name}));
+    schema = name;  // only now is there a schema for TearDown to drop
     // ConnSettings runs SET search_path on each connection, so the application's unqualified table
     // names resolve inside this test's schema.
     options.connect = std::string(pg) + ";ConnSettings={SET search_path TO " + schema + "}";
@@ -98,29 +154,21 @@
 }
 
 // End runs first, because ending the application can change the working directory; only then are
-// the directory and the environment restored. `schema` stays empty on SQLite and when SetUp
-// skipped, so no DROP is attempted in those cases.
+// the directory and the environment restored. Each step reports its own failure and lets the next
+// one run, so that one problem does not leave the others' changes behind for later tests. `schema`
+// stays empty on SQLite and when SetUp skipped or could not create it, so no DROP is attempted in
+// those cases.
 void AppTest::TearDown() {
   End();
   driver.RunUntilIdle();
-  std::filesystem::current_path(cwd_);
-  if (hadXdg_)
-    ::setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  if (!schema.empty()) {
-    TSqlEnvironment env;
-    TSqlConnection c(env);
-    // This point is reached only when `schema` was set, which happens only after VARO_TEST_PG was
-    // found non-empty.
-    if (SqlSucceeded(c.ConnectDriver(std::getenv("VARO_TEST_PG"), 1))) {
-      TSqlStatement st(c);
-      (void)st.ExecDirect("DROP SCHEMA IF EXISTS " + schema + " CASCADE");  // clean-up only
-    }
-  }
-}
-
-// An ASSERT here leaves only this function, so callers continue after a failed model build.
+  // cwd_ is empty when SetUp found no working directory, and then there is none to return to.
+  if (!cwd_.empty()) EXPECT_TRUE(ReturnTo(cwd_));
+  EXPECT_TRUE(SetVariable("XDG_CONFIG_HOME", hadXdg_ ? savedXdg_.c_str() : nullptr));
+  if (!schema.empty()) EXPECT_TRUE(RunOnCluster(ClusterConnection(), {DropSchemaSql(schema)}));
+}
+
+// An ASSERT here leaves only this function, so callers continue after a failed model build or file
+// write; Start then refuses to run start-up on the incomplete folder.
 void AppTest::WriteApplication(bool logins, const std::string& iniExtra) {
   std::string yaml = kModel;
   if (logins) yaml += "  - {name: ODBC_LOGIN, value: \"Y\"}\n";
@@ -129,12 +177,19 @@
   // On SQLite, Database names a file in the application folder; on PostgreSQL it names the test
   // database, and the schema then comes from options.connect.
   ini += OnPostgres() ? "Driver=PostgreSQL Unicode\nDatabase=varo_test\n" : "Driver=SQLite3\nDatabase=apptest\n";
-  app.Write("apptest.ini", ini + iniExtra);
-  app.Write("varo.sql", kVaroSql);
-  app.Write("utables.sql", kUtablesSql);
+  ASSERT_TRUE(WriteWhole(app, "apptest.ini", ini + iniExtra));
+  ASSERT_TRUE(WriteWhole(app, "varo.sql", kVaroSql));
+  ASSERT_TRUE(WriteWhole(app, "utables.sql", kUtablesSql));
 }
 
 StartResult AppTest::Start(int* code) {
+  // A fatal failure in start-up ends the whole process with exit code 1, and the remaining tests
+  // with it. A test that has already failed fatally (an incomplete application folder, say) gets
+  // the same code here without start-up being run.
+  if (HasFatalFailure()) {
+    *code = 1;
+    return StartResult::Ended;
+  }
   // `started` is set before start-up runs, so End still calls EndApplication when start-up returns
   // Ended or fails part-way.
   started = true;
@@ -147,7 +202,7 @@
   if (!started) return;
   started = false;
   EndApplication();
-  std::filesystem::current_path(cwd_);
+  EXPECT_TRUE(ReturnTo(cwd_));
 }
 
 // Each failure comes back as text in angle brackets instead of aborting, so an EXPECT_EQ on the
